BoxWriter silently writes a wrong size for any box that reaches 4 GiB. End keeps just the low 32 bits of the length, so the output looks complete, but a reader stops early, rejects the box or misreads its payload as a size. The reading side already understands the 64-bit size form, so the writer should produce it when a box needs it, nested boxes included. The payload of such a box may then sit 8 bytes later than where it was written, which should be documented. Smaller boxes must keep their exact bytes, and parsing results must not change.

BoxWriter::End computes the length of a box as m_out.size() - box and casts it to uint32_t before PutU32 stores it. On a 64-bit build, m_out can hold more than 4294967295 bytes, and the cast then drops the high half without any sign. The function returns void, so the caller cannot learn that the size it has just patched is wrong.

The damage depends on which low bits remain. Suppose a box starts at position 0 and m_out holds 4294967312 bytes when End runs, which is 0x100000010. The present code stores 16. A reader takes that as a complete 16-byte box and looks for the next header 8 bytes into the payload.

Two nearby lengths are worse. A length of exactly 4294967296 is stored as 0, which ParseBoxHeader treats as Malformed according to its own comment. A length of 4294967297 is stored as 1, and in this format 1 is the marker that a 64-bit size follows the type. The reader would then take the first 8 payload bytes as the size of the box.

The reading side needs no new ability. ParseBoxHeader already handles a size field of 1: it requires 16 bytes, sets headerSize to 16 and reads the size with ReadU64 at byte 8. The gap is therefore one-sided, because this code can read a form of header that BoxWriter never writes. Closing it on the writing side introduces no new format.

End is the right place to decide, because the final length is known only there. Begin takes just a type, and a caller that writes child by child probably does not know the total in advance. If Begin took a hint, the public signature would change and every caller would have to guess. A guess that turned out too small would bring the same truncation back.

Reserving 16 header bytes in every Begin would also avoid the problem, and it would spare End from moving anything. However, it would change the bytes of every box the program writes today, and each small box would carry 8 extra bytes. Existing output has to stay as it is, so I reject that. Throwing an exception from End would be honest about the failure, but the format has a proper answer for this case, and producing it is more useful than refusing.

So End keeps the compact form whenever the length fits in 32 bits, and otherwise inserts the 64-bit size directly after the type. The insertion point is box plus 8, the end of the compact header. The value stored there is the old length plus 8, because the box grows by the field itself. The first four bytes then receive the marker 1. For a BeginFull box the version and flags simply move along with the payload, which is where the format expects them.

With the new code, the box of 4294967312 bytes gets a size field of 1, its type, and then the 64-bit value 4294967320. The box of exactly 4294967296 bytes gets 4294967304, which is 0x100000008. At the boundary, a length of 4294967295 still fits, so the comparison must be "less than or equal to" and that box stays compact. A 24-byte box still gets 24 in its first four bytes and nothing else moves.

Nesting works without extra bookkeeping. An inner box ends before its parent, and the start of the parent lies before the insertion point, so the position that Begin returned for the parent stays valid. When the parent ends, it measures m_out.size() again and so includes the 8 bytes its child gained. For example, a parent that holds only that child of 4294967304 bytes measures 4294967312 and becomes 4294967320 after its own widening.

There is one visible consequence for callers. A position recorded inside a box before its End is 8 too low once that box has been widened, and the same holds for an offset computed from such a position. The benchmark's synthetic file builder keeps positions of data offsets and fills them in through PutU32, so the pattern does exist in the program. It matters only for a box that passes the 32-bit limit, where the output was already broken, but the comment at Begin should state it.

Insertion also has a cost. The whole payload after the type has to move by 8 bytes, and the vector may reallocate, which for a while needs about twice the memory of a very large box. I accept that because it happens only in the rare large case, while the common path keeps a single PutU32. The marker has to be written after the insertion through a fresh m_out.data(), since a pointer taken earlier could be dangling.

The header sizes currently appear as bare 8 and 16 in ParseBoxHeader and ReadBoxHeader. Once End writes the same layout, those numbers and the marker would exist in three functions that must agree. I want them as file-local constants next to a short description of both layouts, used by the parser, the file reader and the writer. They hold the same values as the literals, so the bounds checks and the PastEnd answers of the readers do not change. Nothing needs to be declared in a header.

On a build where size_t has 32 bits, the vector cannot reach the limit. Holding the length in a uint64_t still makes the comparison and the addition of 8 well defined there, and the widening branch simply never runs. On 64-bit builds, the addition cannot wrap for any length a vector can have.

A test should first pin down the small case byte for byte, including a nested pair. For the large case, it can call Begin, resize the vector directly to 4294967296 bytes and call End. ParseBoxHeader over the result should then answer Whole with a headerSize of 16 and a size of 4294967304, and a payload byte set beforehand should be found 8 bytes later. The last compact length, 4294967295, deserves its own check. These cases need more than 4 GiB of memory, so they probably belong behind a switch rather than in every run.

@@ -4,7 +4,9 @@
  * in-memory child walker both go through it, so a box is handed on only when it lies wholly inside
  * its parent. ByteReader gives bounds-checked reads that turn to zeros once one overruns.
  * BoxWriter nests boxes by writing a zero size at Begin and patching it at End, so each Begin
- * needs an End given the position it returned.
+ * needs an End given the position it returned. A box whose length no longer fits 32 bits at End
+ * gets the 64-bit size that ParseBoxHeader also reads, which moves its payload back by 8 bytes.
+ * Both header layouts are described once, by the constants below.
  */
 #include "capture/mp4/Mp4Boxes.h"
 
@@ -13,6 +15,29 @@
 #include "capture/mp4/RandomAccessFile.h"
 
 namespace Mp4 {
+
+namespace {
+
+// A box header has one of two layouts, which ParseBoxHeader reads and BoxWriter::End writes:
+//   compact: 32-bit size, type
+//   large:   32-bit marker, type, 64-bit size
+// In both, the size counts the whole box, header included.
+constexpr uint32_t kCompactHeaderSize = 8;
+constexpr uint32_t kLargeHeaderSize = 16;
+
+// The value in the 32-bit size field that announces a 64-bit size after the type. No real box can
+// have it as its size, since even an empty box takes kCompactHeaderSize bytes.
+constexpr uint32_t kLargeSizeMarker = 1;
+
+// The 64-bit size starts where a compact header would end, and is all that a large header adds.
+constexpr uint32_t kLargeSizeOffset = kCompactHeaderSize;
+constexpr uint32_t kLargeSizeBytes = kLargeHeaderSize - kCompactHeaderSize;
+static_assert(kLargeSizeBytes == sizeof(uint64_t), "a large header adds one 64-bit size");
+
+// The longest box that a compact header can describe.
+constexpr uint64_t kMaxCompactBoxSize = UINT32_MAX;
+
+} // namespace
 
 uint32_t ReadU32(const uint8_t* bytes) {
     return (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
@@ -37,24 +62,24 @@
 
 HeaderStatus ParseBoxHeader(const uint8_t* bytes, size_t available, uint64_t offset, uint64_t limit,
                             BoxHeader& header) {
-    // Both the container and the buffer must hold the 8-byte compact header; offset is checked
+    // Both the container and the buffer must hold at least a compact header; offset is checked
     // against limit first so that limit - offset cannot wrap.
-    if (offset > limit || limit - offset < 8 || available < 8) {
+    if (offset > limit || limit - offset < kCompactHeaderSize || available < kCompactHeaderSize) {
         return HeaderStatus::PastEnd;
     }
     header.offset = offset;
     header.type = ReadU32(bytes + 4);
     const uint32_t size = ReadU32(bytes);
-    // A 32-bit size of 1 means a 64-bit size follows the type, making the header 16 bytes; a size
-    // of 0 takes the else branch and then fails the check below as Malformed.
-    if (size == 1) {
-        if (limit - offset < 16 || available < 16) {
+    // The marker means a 64-bit size follows the type, so the larger header must fit as well; a
+    // size of 0 takes the else branch and then fails the check below as Malformed.
+    if (size == kLargeSizeMarker) {
+        if (limit - offset < kLargeHeaderSize || available < kLargeHeaderSize) {
             return HeaderStatus::PastEnd;
         }
-        header.headerSize = 16;
-        header.size = ReadU64(bytes + 8);
+        header.headerSize = kLargeHeaderSize;
+        header.size = ReadU64(bytes + kLargeSizeOffset);
     } else {
-        header.headerSize = 8;
+        header.headerSize = kCompactHeaderSize;
         header.size = size;
     }
     if (header.size < header.headerSize) {
@@ -67,13 +92,15 @@
 
 HeaderStatus ReadBoxHeader(RandomAccessFile& file, uint64_t offset, uint64_t fileSize,
                            BoxHeader& header) {
-    uint8_t bytes[16];
-    if (offset > fileSize || fileSize - offset < 8) {
+    uint8_t bytes[kLargeHeaderSize];
+    if (offset > fileSize || fileSize - offset < kCompactHeaderSize) {
         return HeaderStatus::PastEnd;
     }
-    // Reads 16 bytes when the file has them, so a large-size header parses in one read; near the
-    // end fewer are read, and ParseBoxHeader answers PastEnd if the 64-bit size was needed.
-    const size_t available = static_cast<size_t>(std::min<uint64_t>(16, fileSize - offset));
+    // Reads a large header's bytes when the file has them, so either layout parses in one read;
+    // near the end fewer are read, and ParseBoxHeader answers PastEnd if the 64-bit size was
+    // needed.
+    const size_t available =
+        static_cast<size_t>(std::min<uint64_t>(kLargeHeaderSize, fileSize - offset));
     if (!file.ReadAt(offset, bytes, available)) {
         return HeaderStatus::PastEnd;
     }
@@ -186,8 +213,11 @@
     m_out.insert(m_out.end(), data, data + size);
 }
 
-// Writes a placeholder size of 0 and returns the box's start so that End can patch it; boxes nest
-// because each End uses its own start.
+// Writes a compact header with a placeholder size of 0 and returns the box's start so that End can
+// patch it; boxes nest because each End uses its own start.
+// The returned start stays valid when a box inside this one is widened by End, because the extra
+// bytes go in after it. A position recorded inside a box does not: if that box ends up longer than
+// kMaxCompactBoxSize, its payload lies kLargeSizeBytes further on after End.
 size_t BoxWriter::Begin(uint32_t type) {
     const size_t box = m_out.size();
     U32(0);
@@ -203,9 +233,23 @@
 }
 
 void BoxWriter::End(size_t box) {
-    // Patches the size with the number of bytes appended since Begin, header included; a position
-    // is kept rather than a pointer because the vector may have reallocated since then.
-    PutU32(m_out.data() + box, static_cast<uint32_t>(m_out.size() - box));
+    // The number of bytes appended since Begin, compact header included; a position is kept rather
+    // than a pointer because the vector may have reallocated since then.
+    const uint64_t compactSize = m_out.size() - box;
+    if (compactSize <= kMaxCompactBoxSize) {
+        PutU32(m_out.data() + box, static_cast<uint32_t>(compactSize));
+        return;
+    }
+    // Too long for 32 bits: the 64-bit size goes in between the type and the payload, and counts
+    // its own bytes too. Only such a box pays for moving its payload; reserving the room in Begin
+    // would lengthen every small box instead. An enclosing box measures itself at its own End, so
+    // it includes the growth.
+    uint8_t largeSize[kLargeSizeBytes];
+    PutU64(largeSize, compactSize + kLargeSizeBytes);
+    const auto payload = m_out.begin() + static_cast<std::ptrdiff_t>(box + kLargeSizeOffset);
+    m_out.insert(payload, largeSize, largeSize + kLargeSizeBytes);
+    // Written last, through a fresh data(), because the insertion may have reallocated.
+    PutU32(m_out.data() + box, kLargeSizeMarker);
 }
 
 } // namespace Mp4
